The corpus comparison of a loaded sheet with its independent dump can pass when it should fail. A dump number that is empty or is not a number counts as 0, so it agrees with a loaded 0, and text after a valid number is ignored. Dump cells without a loaded counterpart show up only as a difference between two totals, and a cell met twice can hide a missing one. Such cells should fail by name, and a test on a small hand-built sheet should prove that the comparison reports bad number text and missing cells. Otherwise a green corpus run proves less than it claims.

`CompareSheet` is the check that gives the corpus test its meaning, so a wrong pass inside it is worse than a wrong failure. I see two places where it can accept a mismatch. One is how it reads the number text of a dump cell, and the other is how it decides that every dump cell has been met.

For a numeric cell, `want` starts at 0 and `std::from_chars` is called on `e.Raw`, but its result is ignored. When the text does not start with a number, `from_chars` leaves `want` alone, and the comment there even says that it stays 0. The next line then compares the loaded number with 0. The function also stops at the first character that does not belong to the number, and nothing looks at where it stopped.

Take a loaded A1 holding 0 and a dump cell of kind "n" whose raw text is "n/a". Under the present lines `want` is 0, `number` is 0, and `EXPECT_EQ` passes. With "0x" as the text, the leading 0 is read, the x is ignored, and the check passes again. With the new lines both texts are refused and A1 gets a failure that quotes the text. For a loaded 5 and the text "5", both old and new lines compare 5 with 5 and pass.

I put the reading into a small function, `ReadDumpNumber`, which answers true when there is no error and the whole text has been used. I considered starting `want` at NaN instead, because NaN is unequal to every number. That would catch "n/a", but not "0x", where the prefix is read successfully. It would also print a confusing message about NaN when the real trouble is in the dump. `from_chars` itself stays, because it ignores the locale and rounds to the nearest double, which is what permits the exact comparison.

The second weakness is the final count. `compared` goes up each time a loaded cell is found in `expected`, and at the end it must equal `expected.size()`. That equality shows that nothing is missing only if no position is counted twice. Suppose the dump has A1 and B1, and the sheet's row holds A1 twice and no B1. Then `compared` is 2, the size is 2, and the check passes although B1 was never met.

The cell storage replaces an entry at the same column when a cell is added, so a double entry would be a defect in the storage or the loader. A corpus test exists to catch exactly that kind of defect, so it should not rest on the assumption that it cannot happen. Recording positions in a set removes the assumption. In the example, the second A1 fails as loaded twice and B1 fails as missing.

The same set improves the ordinary failure. Today a lost cell yields two totals that differ by one, and someone has to work out which cell it is. I replace the total with a walk over `expected` that reports every position absent from `matched`, with its A1 name and the raw text in the dump. The walk is no weaker than the count: if the sizes differ without a repeated position, then some expected position is unmatched and gets reported. A repeated position, which the count would also have noticed when nothing was missing, fails at the insertion.

One wording matters in that message. A dump cell can be unmatched because the sheet has no cell there, or because the loaded cell gave no value and was passed over. I therefore say that the position has no loaded value, which is true in both cases, and not that the cell does not exist.

I also want evidence that the comparison reports these things, since a checker that is too lenient looks exactly like one that works. That needs a sheet whose contents I control. `CompareSheet` takes a `TSheet` but uses it here only to reach `Cells`, so I let it take the `TCellList` directly. A `TCellList` can be constructed without a host and filled with `AddCell`, which avoids putting a whole workbook together. The call in the corpus test then passes the `Cells` of the sheet it has looked up, and the values it compares are the same as before.

The hand-built row has 0 in A1 and 5 in B1, both as compact entries. An RK integer keeps its value above two flag bits, with the bit of value 2 marking an integer, so 0 is stored as 2 and 5 as 22. I choose 0 for A1 on purpose, because it is the value with which an unread text agrees by accident. Compact entries own no record, so the test has nothing to release.

To observe the failures without failing the test itself, I use `ScopedFakeTestPartResultReporter` from the spi header of GoogleTest, which collects the results raised in the current thread. The ready-made `EXPECT_NONFATAL_FAILURE` is less suitable, because it expects exactly one failure. I also need to show that a matching dump raises none. A small lambda that returns the messages covers both needs.

The test should pin down three things. The matching dump gives no message, which protects against a comparison that complains about everything. The empty text, "n/a" and "0x" in A1 each give exactly one message, and it names A1. An additional dump cell at A2 gives exactly one message, and it names A2. The used range in the dump stays "A1:B1" throughout, which fits the two loaded cells, so the range check adds no message of its own. The repeated position is not covered there, because `AddCell` would replace the first entry rather than keep both.

The stricter reading can affect existing dumps. Cells of kind "d" are also compared as numbers, so their raw text has to be a plain serial number already, or the exact comparison would probably fail today. A dump number with trailing characters would have passed until now and would fail from here on. I expect there is none, but a run over the whole corpus has to confirm it. If one turns up, the dump is what needs correcting.

I keep `EXPECT_EQ` for the number comparison and do not introduce a tolerance. I also leave the kind check before it as it is, so a loaded number opposite a dump text still fails there first. If that dump text is not a number, a second message follows for the same cell. That is acceptable, because the cell has failed in any case and both messages are true.

@@ -17,6 +17,7 @@
 #include "platform/Utf.h"
 #include "workbook/XlsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -134,13 +135,22 @@
     return s;
 }
 
-// Checks in both directions: each loaded value must be in the dump, and the final count shows that
-// no dump cell went unmatched. Positions are zero-based (row, column) pairs on both sides; only
+// Reads the number text of a dump cell. False unless the whole text is one number: from_chars
+// alone accepts any text that starts with one, and leaves the number untouched for the others.
+// It ignores the locale and rounds to the nearest double, which allows an exact comparison.
+bool ReadDumpNumber(const std::string& text, double& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks in both directions: each loaded value must be in the dump, and each dump cell must have
+// been met by a loaded value. Positions are zero-based (row, column) pairs on both sides; only
 // the messages and the used range are in A1 form.
-void CompareSheet(const TSheet& sheet, const zvtest::TDump& dump)
+void CompareSheet(const TCellList& cells, const zvtest::TDump& dump)
 {
     const auto expected = dump.KnownCells();
-    const TCellList& cells = *sheet.Cells;
     // Formula positions are gathered first because RawOf reduces a formula to its result, and the
     // comparison still has to tell a formula's empty text from a plain one.
     std::set<std::pair<int, int>> formulas;
@@ -149,7 +159,10 @@
             for (const TCell& cell : *list)
                 if (dynamic_cast<const TFormulaRecord*>(cell.GetRecord()))
                     formulas.insert({row, cell.GetCol()});
-    int compared = 0, ours = 0;
+    // The dump positions met by a loaded value. They are kept and not just counted, because in a
+    // count a cell met twice would make up for a missing one.
+    std::set<std::pair<int, int>> matched;
+    int ours = 0;
     // These start values let the first counted cell set all four bounds. They mean nothing until
     // then, which is why the range check below requires ours > 0.
     int minRow = INT32_MAX, minCol = INT32_MAX, maxRow = -1, maxCol = -1;
@@ -183,7 +196,7 @@
                 continue;
             }
             const zvtest::TDumpCell& e = it->second;
-            ++compared;
+            EXPECT_TRUE(matched.insert({row, col}).second) << at << " is loaded twice";
             std::string expectedKind = e.Kind;
             // A trailing 'f' in the dump's kind marks a formula: "nf" requires a formula at this
             // position and is then compared as "n".
@@ -198,18 +211,24 @@
             EXPECT_EQ(kind, expectedKind) << at;
             if (kind == "n") {
                 double want = 0;
-                // from_chars ignores the locale and rounds to the nearest double, which allows the
-                // exact comparison below. If the text is not a number, want stays 0.
-                std::from_chars(e.Raw.data(), e.Raw.data() + e.Raw.size(), want);
-                EXPECT_EQ(number, want) << at << " " << e.Raw;
+                // A text that is not a number fails by itself: compared as 0, it would agree with
+                // a loaded 0.
+                if (ReadDumpNumber(e.Raw, want)) {
+                    EXPECT_EQ(number, want) << at << " " << e.Raw;
+                } else {
+                    ADD_FAILURE() << at << " has no number in the dump: \"" << e.Raw << "\"";
+                }
             } else {
                 EXPECT_EQ(raw, e.Raw) << at;
             }
         }
     }
     // Catches values the dump has and the sheet lacks, which the loop over loaded cells cannot
-    // see.
-    EXPECT_EQ(compared, static_cast<int>(expected.size()));
+    // see, and names each of them.
+    for (const auto& [position, dumpCell] : expected)
+        if (!matched.count(position))
+            ADD_FAILURE() << ColName(position.second) << position.first + 1
+                          << " has no loaded value; the dump has \"" << dumpCell.Raw << "\"";
     if (ours > 0 && !dump.Used.empty()) {
         const std::string used = ColName(minCol) + std::to_string(minRow + 1) + ":" + ColName(maxCol) +
                                  std::to_string(maxRow + 1);
@@ -221,6 +240,48 @@
 }
 
 } // namespace
+
+TEST(XlsxCorpus, TheComparisonReportsBadNumbersAndMissingCells)
+{
+    // A1 holds 0 and B1 holds 5. An RK integer keeps its value above two flag bits, of which the
+    // bit of value 2 marks the integer.
+    TCellList cells;
+    cells.AddCell(TCell::CreateCompact(0, 0, (0u << 2) | 2u), 0);
+    cells.AddCell(TCell::CreateCompact(1, 0, (5u << 2) | 2u), 0);
+    zvtest::TDump matching;
+    matching.Used = "A1:B1";
+    matching.Cells[{0, 0}] = {"n", "0", {}};
+    matching.Cells[{0, 1}] = {"n", "5", {}};
+
+    // The failures are collected here instead of failing this test.
+    const auto reported = [&cells](const zvtest::TDump& dump) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            CompareSheet(cells, dump);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    };
+    EXPECT_TRUE(reported(matching).empty());
+
+    // Read carelessly, each of these texts gives the 0 that A1 holds.
+    for (const char* text : {"", "n/a", "0x"}) {
+        zvtest::TDump unreadable = matching;
+        unreadable.Cells[{0, 0}].Raw = text;
+        const std::vector<std::string> messages = reported(unreadable);
+        ASSERT_EQ(messages.size(), 1u) << "\"" << text << "\"";
+        EXPECT_NE(messages[0].find("A1 has no number"), std::string::npos) << messages[0];
+    }
+
+    zvtest::TDump longer = matching;
+    longer.Cells[{1, 0}] = {"n", "7", {}};
+    const std::vector<std::string> messages = reported(longer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("A2 has no loaded value"), std::string::npos) << messages[0];
+}
 
 TEST(XlsxCorpus, EveryWorkbookOpensAndItsActiveSheetMatchesTheDump)
 {
@@ -248,7 +309,7 @@
         // wrong active sheet does not also produce a flood of cell mismatches.
         const int32_t index = book.Globals->BoundSheets.IndexOf(Utf8ToUtf16(expected.SheetName));
         ASSERT_GE(index, 0) << expected.SheetName;
-        CompareSheet(*book.Sheets->GetSheet(index), expected);
+        CompareSheet(*book.Sheets->GetSheet(index)->Cells, expected);
         ++compared;
     }
     // The lower limits keep the test from passing on a missing or shrunken corpus, where the loop
